When the running program is quit, it keeps answering later starts until it has finished cleaning up, although it no longer handles requests. A user who opens a project file in that interval can have the file handed to a program that is already ending. The new start then exits with status 0, and no window appears. Once the program has been quit, it should stop answering before its cleanup begins, so that a new start comes up by itself and opens its file. Starts made while the program is in use, and starts with `--new-instance`, should work as they do now.

The cause is the order in which the locals of `main` are destroyed. `instance` is declared near the top because a later start has to try `handOver` before it builds anything. `program` is declared further down. C++ destroys locals in reverse order, so after `return QApplication::exec();` the whole `vk6::TApplication` goes first and the `vk6::SingleInstance` after it. For as long as `program` takes to go away, the local socket stays open under the shared name, but no event loop is left to read from it.

That interval can be noticeable. `TApplication` owns the core, every window and the configuration history, and a program that ends packs whatever its recordings left loose in that history. This probably happens in the history's destructor, so quitting after a few saves may well take long enough for a user to double-click another file.

During that time a client can still connect to the socket, because the operating system queues connections for a listening socket whether or not the process accepts them. `handOver` is documented as returning true once the file was delivered, and the messages it sends have no reply, so it most likely reports success as soon as the bytes are written. That is worth checking in its implementation. If it did wait for the other side, the new start would lose time on a program that can no longer help it, which is also wrong.

Take `twpvk6 PLANT.VK6` typed while the old program is still being torn down. Under the present lines, `single` is true, `instance.handOver(file)` probably returns true, and `main` returns 0. The `requested` signal never reaches `comeForward`, so the file is lost without a message. With the new lines, the old process has already destroyed its `SingleInstance` when its cleanup begins. The new start finds nobody listening, `handOver` returns false at once, and the start goes on to build its own program, listen under the name and open `PLANT.VK6`.

I want the name given up explicitly, right after the event loop returns. `SingleInstance` offers no call to stop listening, but its destructor should close the server it owns. I therefore hold it in a `std::optional` and call `instance.reset()` between `QApplication::exec()` and the return of its result. The exit status is stored in `result` first, so callers get the same value as before.

An alternative is to use one temporary `SingleInstance` for the first `handOver` and declare a second one after `program`, so that reverse destruction gives the right order by itself. That works too, but the correctness would then rest on where a declaration stands, and a later rearrangement could undo it unnoticed. Connecting to `aboutToQuit` would also do, at the price of destroying the object from inside a signal of the application. The explicit reset is easier to read and sits where the problem arises.

The optional also makes the `single` flag redundant. With `--new-instance` no `SingleInstance` is made at all, and the later block tests `instance` instead of `single`. Under the present lines, `twpvk6 --new-instance PLANT.VK6` constructs the object but never calls `handOver` or `listen` on it. With the new lines it constructs nothing, and in both cases it opens the file in a program of its own. The reset at the end then acts on an empty optional, which is harmless.

The other exits need no extra care. When the definitions are missing, or when the second `handOver` succeeds after a failed `listen`, this process is not listening, so the late destruction of `instance` misleads nobody. If `listen` fails and the second `handOver` fails as well, the program still runs on its own as the comment says, and the reset just discards an object that holds no socket. One consequence is that a new program may now run while the old one is still finishing. The history is designed for several programs recording at the same moment, so that overlap is acceptable.

A test has to work on processes, since the fault lies in `main` itself. It should keep the first program busy in its teardown, start a second one with a file, and check that the second stays up with that file open. A second case should confirm that a start made during normal use still hands its file over and returns 0. A smaller check on `SingleInstance` with a private name can pin down what the reset relies on: after a listening object is destroyed, `handOver` from another object returns false and `listen` there succeeds.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 
 #include <cstdio>
+#include <optional>
 
 int main(int argc, char** argv)
 {
@@ -35,10 +36,12 @@
     const QString file = options.positionalArguments().value(0);
     // One program per user and display: a later start hands its file to the running one and
     // ends, unless it is asked to run on its own.
-    const bool single = !options.isSet(newInstance);
-    vk6::SingleInstance instance(vk6::SingleInstance::DefaultName());
-    if (single && instance.handOver(file))
-        return 0;
+    std::optional<vk6::SingleInstance> instance; // none when it runs on its own
+    if (!options.isSet(newInstance)) {
+        instance.emplace(vk6::SingleInstance::DefaultName());
+        if (instance->handOver(file))
+            return 0;
+    }
     vk6::StartupLog::step("single-instance-hand-over");
 
     const vk6::Language language =
@@ -49,6 +52,8 @@
                  "dialogs show English texts");
     vk6::StartupLog::step("language");
 
+    // Made after `instance`, so a plain return destroys it first, with the name still taken:
+    // once the program has run, the name is given up explicitly (at the end).
     vk6::TApplication program;
     vk6::StartupLog::step("application");
     if (!program.definitionsLoaded()) {
@@ -57,12 +62,12 @@
                                   program.definitionFailures(), language)));
         return 1;
     }
-    if (single) {
+    if (instance) {
         // Another start may have come up meanwhile; then it takes the file. Should the name be
         // unusable, this program runs on its own.
-        if (!instance.listen() && instance.handOver(file))
+        if (!instance->listen() && instance->handOver(file))
             return 0;
-        QObject::connect(&instance, &vk6::SingleInstance::requested, &program,
+        QObject::connect(&*instance, &vk6::SingleInstance::requested, &program,
                          &vk6::TApplication::comeForward);
     }
     vk6::StartupLog::step("single-instance-listen");
@@ -70,5 +75,11 @@
     vk6::StartupLog::step("shown");
     if (!file.isEmpty())
         program.openFromCommandLine(file);
-    return QApplication::exec();
+    const int result = QApplication::exec();
+    // Nothing reads the socket any more, and taking the program down can last a while (the
+    // history may have to be packed). Stop listening before that: a start made meanwhile would
+    // hand its file to a program that never opens it, and end. Now it finds nobody and runs
+    // itself.
+    instance.reset();
+    return result;
 }
